BM_StepOverFloor reports the steady step's time, the floor's time and their ratio, but it does not notice when the algorithm leaves the steady state during the run. A calibration attempt or a drop in accuracy would then distort `step_ns` and `ratio` without any sign of it. The benchmark should fail with the same error as the steady-step benchmarks and give no counters in that case, because its ratio is only meaningful for steady steps.

`step_steady` guards its own figure. It takes `cal_diag_event_count()` after `bench::set_steady_state`, and after the loop it calls `SkipWithError` if that count has moved or if `algo_state.accuracy` is not 3. BM_StepOverFloor sets up the same steady state and times the same `algo_process` call in blocks of 256 samples, but it goes straight from the loop to its counters. The benchmark that produces the ratio is therefore the one that accepts any kind of step. An attempt runs two fits and the quality gate inside a single step, so even a few of them would raise `step_ns` while `floor_ns` stays where it was.

Take a run of 10 iterations, which is 2560 samples per side, with 256000 ns in the floor blocks and 512000 ns in the step blocks. The counters are 100, 200 and a ratio of 2. If an attempt adds 128000 ns to one step block, the present lines report 250 and a ratio of 2.5 as if nothing had happened. With the check, the event count has gone from, say, 0 to 1, so the benchmark ends with "the steady state ran an attempt or changed the accuracy" and sets no counters. For the undisturbed run the counters are computed as they are today.

I move the condition and its message into a small helper, `stayed_steady`, instead of copying them into the second benchmark. Both benchmarks mean the same thing by steady state, and two copies could drift apart. The helper returns a bool because the callers need different things from it: `step_steady` has nothing left to do after the check, while BM_StepOverFloor has to return before it fills the counters. I keep both halves of the condition. `estimate_accuracy` publishes an event for every level it changes, so the count probably catches most departures by itself, but the accuracy test also catches a run that did not start at level 3.

I considered checking after every block and leaving the loop early. That would stop a bad run sooner, but it puts extra work between the timed blocks, and the result would be the same error. One check after the loop is enough, because the event count only grows during a run and so still shows a departure that happened in an early block. The starting count has to be read after `set_steady_state`, so that nothing published while the records are prepared counts against the run. The check itself lies outside both timed spans.

The comment above BM_StepOverFloor promises the counters unconditionally, so it has to mention the error case. The new check should not fail on the present inputs: the benchmark walks the same samples in the same order as `step_steady`, from the same prepared state, so it should hold wherever BM_StepSteady holds. What is worth confirming is that a normal run still prints all three counters, and that inputs which let an attempt through produce the error in both benchmarks.

@@ -54,6 +54,15 @@
 }
 BENCHMARK(BM_Floor);
 
+// Whether the steps since cal_diag_event_count() gave `events` stayed in the steady state: no
+// attempt and no change of accuracy. If they did not, their time is not that of a steady step,
+// and the benchmark is marked as failed; the caller then reports no figures of its own.
+bool stayed_steady(benchmark::State& state, uint32_t events) {
+    if (cal_diag_event_count() == events && algo_state.accuracy == 3) return true;
+    state.SkipWithError("the steady state ran an attempt or changed the accuracy");
+    return false;
+}
+
 // The steady step with the algorithm computing as heading and symmetric say (the default: the
 // exact heading, the matrix as stored).
 void step_steady(benchmark::State& state, HeadingForm heading, bool symmetric) {
@@ -68,10 +77,7 @@
         benchmark::DoNotOptimize(algo_process(s[i].accel, m));
         i = (i + 1) % s.size();
     }
-    // Steady state means no attempt and no change of accuracy.
-    if (cal_diag_event_count() != events || algo_state.accuracy != 3) {
-        state.SkipWithError("the steady state ran an attempt or changed the accuracy");
-    }
+    stayed_steady(state, events);
 }
 
 void BM_StepSteady(benchmark::State& state) { step_steady(state, HeadingForm::kExact, false); }
@@ -89,13 +95,15 @@
 
 // The steady step and the floor in alternating blocks of samples, each block timed on its own,
 // so that both are measured under the same conditions of a shared machine; the counters give
-// the time per sample of each and their ratio.
+// the time per sample of each and their ratio. A run that left the steady state is an error and
+// has no counters.
 void BM_StepOverFloor(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     constexpr size_t kBlock = 256;
     const std::vector<bench::SamplePair>& s = still();
     const std::vector<Vector3>& c = still_calibrated();
     bench::set_steady_state(s);
+    const uint32_t events = cal_diag_event_count();
     size_t i = 0;
     double floor_ns = 0.0;
     double step_ns = 0.0;
@@ -116,6 +124,8 @@
         floor_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
         step_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
+    // The ratio is that of the steady step, or there is none.
+    if (!stayed_steady(state, events)) return;
     const double samples = static_cast<double>(state.iterations()) * kBlock;
     state.counters["floor_ns"] = floor_ns / samples;
     state.counters["step_ns"] = step_ns / samples;
